extfn_host calls the library's entry once and then unloads it, while a database server keeps its process and runs the external function many times. What one call leaves behind in the library for the next therefore cannot be tested. Add an option `-c n` that makes n calls in the one process, each with its own four arguments, and prints the value and return lines of each call in order. A count that is not a positive number, or that does not match the arguments given, is a usage failure. Without the option, the output stays as it is.

The host builds its argument records from four command-line texts, calls `entry(&api, &host)` once, prints what came of it, and then calls `dlclose`. That models the first call of a server process, but no later one. A server probably keeps the library loaded between statements, so any static option, buffer or counter inside the library survives from one call to the next. A second run of the host starts a new process and therefore cannot reveal a leftover of that kind.

There is no way round this from the command line today. The check `argc - i != 4` accepts exactly four arguments after the options, so eight texts end in `usage`. An unknown letter such as `-c` falls into the last `else` of the option chain and ends there too. This also means that giving `-c` a meaning takes nothing away from a command line that works now.

The simplest design would be a repeat count that reuses the same four arguments. I reject it because it hides the very fault I want to expose. If the first call leaves an option switched on and the second call asks for the same option, the two results look the same. The useful test is a first call with some setting and a second call without it, so each call needs its own arguments.

Another way is to leave out the option and treat every further group of four arguments as another call. That would turn a miscounted command line of eight arguments into a valid one. With an explicit count, the host can still compare what was announced with what was given: `argc - i` must equal `(ARGUMENTS - 1) * calls`. With the default of 1 for `calls`, this is the present comparison with 4.

The settings from `-p`, `-t` and `-f` stay in the host record and hold for every call. Settings per call would need a syntax of their own, and the comparison of two argument sets does not depend on them. The header comment has to say so, because a reader could otherwise expect `-f` to affect only the first call.

I move the call and its printing into a helper, `call_entry`, which takes the address of the first of its four arguments. It fills `text[1]` to `text[4]`, as the loop in `main` does now, and it must also clear `value_set` before it enters the library. At present the flag is read once, after the only call, so nobody has to reset it. With several calls, a second call that sets no value would otherwise print the value of the first, and the host itself would show the kind of leftover it is meant to detect. The old bytes in `value_text` do no harm, since they are printed only when `value_set` is non-zero.

Buffered output needs attention as well. With one call, nothing has been printed before the library runs. With several, the lines of the first call may still sit in the stdout buffer while the second call runs. If that call crashes, those lines are lost when stdout is a pipe, and if the library forks, a child could write them a second time. Calling `fflush(stdout)` at the end of `call_entry` avoids both, and for a single call it writes the same text.

Take `-c 2 a b c d e f g h` after the library path. Under the present lines, `-c` reaches the final `else`, so the usage text appears and the exit status is 2. Under the new lines, `calls` is 2 and eight arguments remain, which equals 4 times 2. The entry is called with a, b, c, d and then with e, f, g, h, and each call prints either a value line or "no value", followed by its "return" line. With a plain `a b c d`, `calls` stays 1 and the same two lines come out as now.

The count is parsed with `strtol` and its end pointer, because a mistyped count should not quietly become something else. `-c 2x` leaves an `x` behind, while `-c 0` and `-c x` give 0, so all three end in `usage`. `-c 3` with eight arguments passes the parser but fails the comparison, because 12 is not 8. I also refuse a count above `argc`. Such a count could never have enough arguments, and the bound keeps the multiplication small.

A test should pin down that two calls with different arguments print the same lines as two separate runs with those arguments, in that order. One case should give the first call arguments that set an option and the second call arguments that do not. It still has to be checked which arguments the library accepts for that. A second test should cover the refusals `-c 0`, `-c 2x` and a count that does not fit the arguments, each with exit status 2.

@@ -4,16 +4,21 @@
  * version other than 2, hands over the argument records built from its
  * command line, and prints the value the entry set:
  *
- *     extfn_host <library> [-p n] [-t k=type]... [-f k] <a1> <a2> <a3> <a4>
+ *     extfn_host <library> [-p n] [-t k=type]... [-f k] [-c n] <a1> <a2> <a3> <a4>...
  *
  * -p n      a text value comes in pieces of n bytes (the first piece only
  *           is handed over with the total length)
  * -t k=type argument k (0 the result, 1 to 4) has that type (default 448)
  * -f k      reading argument k fails
+ * -c n      the entry is called n times (default 1) while the library stays
+ *           loaded, as in a server that runs the function again; each call
+ *           has its own four arguments, so 4 * n of them follow the options;
+ *           -p, -t and -f hold for every call
  * --        ends the options
  *
- * Output: "value type <t> piece <n> total <n> text <text>" (or "no value"),
- * then "return <n>". Exit status 0, or 2 for a usage or load failure. */
+ * Output for each call, in turn: "value type <t> piece <n> total <n> text
+ * <text>" (or "no value"), then "return <n>". Exit status 0, or 2 for a usage
+ * or load failure. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -65,8 +70,28 @@
     return 1;
 }
 
+/* Calls the entry once with the four arguments and prints what came of it.
+ * Nothing of an earlier call's value remains, and the output is flushed so
+ * that a later call that crashes or forks neither loses nor repeats it. */
+static void call_entry(int (*entry)(const SyncExtFnApi*, void*), const SyncExtFnApi* api,
+                       struct Host* h, char** arguments) {
+    for (int k = 1; k < ARGUMENTS; ++k) h->text[k] = arguments[k - 1];
+    h->value_set = 0;
+    const int returned = entry(api, h);
+    if (h->value_set) {
+        printf("value type %u piece %u total %u text %s\n", (unsigned)h->value.type,
+               (unsigned)h->value.piece_length, (unsigned)h->value.total_length, h->value_text);
+    } else {
+        printf("no value\n");
+    }
+    printf("return %d\n", returned);
+    fflush(stdout);
+}
+
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s <library> [-p n] [-t k=type]... [-f k] <a1> <a2> <a3> <a4>\n", program);
+    fprintf(stderr,
+            "usage: %s <library> [-p n] [-t k=type]... [-f k] [-c n] <a1> <a2> <a3> <a4>...\n",
+            program);
     return 2;
 }
 
@@ -76,6 +101,7 @@
     host.text[0] = "";
     for (int k = 0; k < ARGUMENTS; ++k) host.type[k] = SYNC_EXTFN_VARCHAR;
     if (argc < 2) return usage(argv[0]);
+    long calls = 1;
     int i = 2;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][2] == '\0'; i += 2) {
         if (argv[i][1] == '-') {
@@ -88,6 +114,11 @@
             host.piece = (uint32_t)strtoul(value, NULL, 10);
         } else if (argv[i][1] == 'f') {
             host.failing = atoi(value);
+        } else if (argv[i][1] == 'c') {
+            char* end;
+            calls = strtol(value, &end, 10);
+            /* more calls than argc can never have their arguments */
+            if (*end != '\0' || calls < 1 || calls > argc) return usage(argv[0]);
         } else if (argv[i][1] == 't') {
             const int k = atoi(value);
             const char* eq = strchr(value, '=');
@@ -97,8 +128,7 @@
             return usage(argv[0]);
         }
     }
-    if (argc - i != 4) return usage(argv[0]);
-    for (int k = 1; k < ARGUMENTS; ++k) host.text[k] = argv[i + k - 1];
+    if (argc - i != (ARGUMENTS - 1) * calls) return usage(argv[0]);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -118,14 +148,10 @@
         return 2;
     }
     const SyncExtFnApi api = {get_value, get_piece, set_value};
-    const int returned = entry(&api, &host);
-    if (host.value_set) {
-        printf("value type %u piece %u total %u text %s\n", (unsigned)host.value.type,
-               (unsigned)host.value.piece_length, (unsigned)host.value.total_length, host.value_text);
-    } else {
-        printf("no value\n");
+    for (long call = 0; call < calls; ++call) {
+        call_entry(entry, &api, &host, argv + i);
+        i += ARGUMENTS - 1;
     }
-    printf("return %d\n", returned);
     dlclose(library);
     return 0;
 }
